The helpers that read drawing calls back from a recording for the symbol-row tests mishandle unusual input. A call whose position or width cannot be read is dropped or counted with width 0, so a test can pass on a broken recording. Asking for text calls without naming the alignment finds none. A text holding an escaped quote or backslash is measured with its escapes, and a text of blanks alone still takes up room on its row. Unreadable calls should fail the test, the other cases should be read as drawn, and tests should pin this down.

The symbol-row checks rest on two readers of the recorded calls. SymbolRowLinesOf picks the calls of one kind whose first y is 250 or more, and SymbolRowExtents turns texts and boxes into horizontal extents per row. Both are written for well-formed input of the shapes that occur most often. When a line does not fit, they do not complain: they drop the line or carry on with default values. For a test helper that is the worst outcome, because a lost line looks exactly like a call that was never drawn.

The first weakness is in SymbolRowLinesOf. It cuts off as many characters as kind has, skips one word if kind starts with "text", and reads two numbers. That works for "text left", where only the font remains in front of x. For a bare "text" the remaining words are the alignment and the font, so the alignment is skipped, reading x from "main" fails, and the line vanishes. The result therefore depends on how the caller spells the prefix rather than on the call itself.

The call "text left main 76.30 281.50 #FF000000 "T"" shows this. Asked for "text left", the present code reads 76.30 and 281.50 and keeps the line. Asked for "text", it returns an empty vector for the same recording. If I parse the whole line from its first word, and skip two words whenever that word is "text", both requests keep the line, and the skip no longer depends on the prefix.

Because the position is now read from the line, a failed read has only one meaning: the call has no readable position. I want that to be a test failure that quotes the line. ADD_FAILURE is the right tool, since these helpers return values and a fatal assertion needs a function returning void. The helper then leaves the line out and goes on, so one bad call gives one message and the remaining calls are still compared.

SymbolRowExtents has its own copy of the y test for texts, because SymbolRowLinesOf cannot serve the prefix "text ". Once it can, that copy is redundant. Letting the text loop take its lines from SymbolRowLinesOf keeps the limit of 250 in one place and gives texts the same report for a missing position. Calls with a readable y are selected exactly as before: y below 250 is left out, and 250 itself is kept.

The quoted text is the next problem. The present code takes everything between the first quote and the last character of the line. RecordingCanvas escapes a quote or backslash with a backslash, so a drawn text of 7, a quote and a backslash is written with five characters between the outer quotes. The helper measures five characters where three are drawn, and its extent is too wide. An overlap check could then fail on symbols that do not touch.

An unclosed text is worse. For a line ending in "T without the closing quote, the present length computation gives 0, so the text becomes empty and its extent is the single point at x. With no quote at all, find returns npos, quote + 1 wraps to 0, and nearly the whole line is measured as if it were the text. Neither case is reported. I want a small reader that undoes the escapes and accepts the text only if an unescaped quote ends the line.

Then there are texts made only of blanks. The existing comment says that padding in front of a right-aligned text leaves no mark, and the code strips it. If nothing but blanks is there, find_first_not_of returns npos, the whole text is erased, and an extent of width 0 is still stored. A left-aligned text of blanks keeps its full width, although it draws nothing either.

A box from 100 to 113 together with a right-aligned text of six blanks at x 105 shows why that matters. The present code gives the extents 100 to 113 and 105 to 105. Sorted, the first ends at 113 and the second begins at 105, which a comparison of neighbours counts as an overlap. Skipping texts without any visible character leaves only the box, which is what stands on the paper. The rule applies to both alignments, and a text with a visible character is still trimmed only when it is right-aligned.

Boxes have the same silent default. In the rect loop the result of reading x, y and width is never tested. A call "rect 77.00 287.00" passes the position check, the read of width fails, and the box becomes the extent 77 to 77. I test the stream there and report the missing width. A box with no y does not reach this point, because SymbolRowLinesOf has already reported it and left it out, so the failure is not counted twice.

I considered throwing an exception from the helpers, or returning an optional from SymbolRowLinesOf and SymbolRowExtents. An exception would end the test at the first bad line and hide the other comparisons. Optional results would force every test that uses the helpers to unpack them. Keeping both signatures and reporting through the test framework leaves those tests as they are. The two small readers return std::optional internally, so the caller decides on the message.

I leave the font rule alone: "main" is 20 and any other name is 14. I do not know the complete set of font names from these lines, and rejecting the unfamiliar ones could break a test that passes today. For the same reason, an alignment other than "right" still counts from x to the right. These are questions about the drawing vocabulary, not about calls that cannot be read.

The tests should work on short handwritten recordings, so that they depend on no layout position. One covers the prefixes "text" and "text left" and the limits at 250 and 303. One compares the escaped text with the width TableTextMeasurer gives for the plain text. One has the box with blanks around it. The last one needs to prove that a failure is reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure and checks that there is exactly one with the expected words.

The recordings that the real pass produces should read as before, since they follow the documented form with numbers in place and the closing quote at the end. The one assumption still to be checked is that every font name is a single word; the current parsing into align, font, x and y already relies on it. If that were wrong, the new report would show it at once, where the present code simply loses the text.

@@ -4,10 +4,12 @@
 #include "view/layout/SelectionBand.h"
 #include "view/layout/TableTextMeasurer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +42,32 @@
     return RecordingLines(recording, kind);
 }
 
+/// The first y of a line, rect or text call; nothing when the call holds no position.
+std::optional<double> FirstYOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    double x = 0.0;
+    double y = 0.0;
+    fields >> word;
+    // Text calls name their alignment and font first.
+    if (word == "text") {
+        fields >> word >> word;
+    }
+    if (fields >> x >> y) {
+        return y;
+    }
+    return std::nullopt;
+}
+
 /// The calls of `kind` at the symbol rows of the first system (a first y of 250 or more): the
-/// title, page and staves stand above.
+/// title, page and staves stand above. A call without a position fails the test.
 std::vector<std::string> SymbolRowLinesOf(const std::string& recording, const std::string& kind) {
     std::vector<std::string> lines;
     for (const std::string& line : LinesOf(recording, kind)) {
-        std::istringstream fields(line.substr(kind.size()));
-        std::string word;
-        double x = 0.0;
-        double y = 0.0;
-        // Text calls name their font first.
-        if (kind.rfind("text", 0) == 0) {
-            fields >> word;
-        }
-        if (fields >> x >> y && y >= 250.0) {
+        const std::optional<double> y = FirstYOf(line);
+        if (!y) {
+            ADD_FAILURE() << "no position in the call: " << line;
+        } else if (*y >= 250.0) {
             lines.push_back(line);
         }
     }
@@ -66,27 +80,51 @@
     doc.SetFunktionStandard(n, key, type, parallel, 0, 0, 0, 0, 0, 0, 0);
 }
 
+/// The text of a text call without its quotes and escapes; nothing unless a closing quote ends the line.
+std::optional<std::string> QuotedTextOf(const std::string& line) {
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i + 1 != line.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// What a recording draws on the two symbol rows of the first system, each as a horizontal extent:
-/// texts by the widths the pass measures with (without the blanks a right-aligned text begins with),
-/// boxes by their sides. Row 0 holds what stands above
-/// y 303, row 1 what stands below.
+/// texts by the widths the pass measures with (without the blanks a right-aligned text begins with;
+/// a text of blanks alone has no extent), boxes by their sides. Row 0 holds what stands above
+/// y 303, row 1 what stands below. A call that cannot be read fails the test.
 std::map<int, std::vector<std::pair<double, double>>> SymbolRowExtents(const std::string& recording) {
     const TableTextMeasurer measurer;
     std::map<int, std::vector<std::pair<double, double>>> rows;
-    for (const std::string& line : LinesOf(recording, "text ")) {
+    for (const std::string& line : SymbolRowLinesOf(recording, "text ")) {
         std::istringstream fields(line.substr(5));
         std::string align;
         std::string font;
         double x = 0.0;
         double y = 0.0;
         fields >> align >> font >> x >> y;
-        if (y < 250.0) {
+        const std::optional<std::string> quoted = QuotedTextOf(line);
+        if (!quoted) {
+            ADD_FAILURE() << "no quoted text in the call: " << line;
             continue;
         }
-        const std::size_t quote = line.find('"');
-        std::string text = line.substr(quote + 1, line.size() - quote - 2);
+        std::string text = *quoted;
+        const std::size_t firstMark = text.find_first_not_of(' ');
+        if (firstMark == std::string::npos) {
+            continue;
+        }
         // Blanks in front of a right-aligned text (the padded key names) leave no mark.
-        text.erase(0, align == "right" ? text.find_first_not_of(' ') : 0);
+        text.erase(0, align == "right" ? firstMark : 0);
         TextFont f;
         f.face = "Liberation Sans";
         f.size = font == "main" ? 20 : 14;
@@ -100,10 +138,52 @@
         double x = 0.0;
         double y = 0.0;
         double width = 0.0;
-        fields >> x >> y >> width;
+        if (!(fields >> x >> y >> width)) {
+            ADD_FAILURE() << "no width in the call: " << line;
+            continue;
+        }
         rows[y < 303.0 ? 0 : 1].push_back({x, x + width});
     }
     return rows;
+}
+
+using Extents = std::vector<std::pair<double, double>>;
+
+TEST(SymbolRowCallsTest, CallsAreFoundByTheirOwnPositionWhateverThePrefix) {
+    const std::string calls = "text left main 10.00 249.99 #FF000000 \"above\"\n"
+                              "text left main 76.30 250.00 #FF000000 \"T\"\n"
+                              "text right main 65.50 281.00 #FF000000 \"      C:\"\n"
+                              "rect 77.00 302.99 13.00 7.00 1.00 #FF000000\n"
+                              "rect 105.00 303.00 13.00 7.00 1.00 #FF000000\n";
+    EXPECT_EQ(SymbolRowLinesOf(calls, "text").size(), 2u);
+    EXPECT_EQ(SymbolRowLinesOf(calls, "text left").size(), 1u);
+    const auto rows = SymbolRowExtents(calls);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).size(), 3u);
+    EXPECT_EQ(rows.at(1), (Extents{{105.0, 118.0}}));
+}
+
+TEST(SymbolRowCallsTest, EscapedTextsAreMeasuredAsDrawn) {
+    const TextFont font{"Liberation Sans", 20, true};
+    const double width = TableTextMeasurer().MeasureWidth(font, "7\"\\");
+    const auto rows = SymbolRowExtents(R"(text left main 100.00 281.00 #FF000000 "7\"\\")");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0), (Extents{{100.0, 100.0 + width}}));
+}
+
+TEST(SymbolRowCallsTest, TextsOfBlanksAloneHaveNoExtent) {
+    const auto rows = SymbolRowExtents("rect 100.00 287.00 13.00 7.00 1.00 #FF000000\n"
+                                       "text right main 105.00 281.00 #FF000000 \"      \"\n"
+                                       "text left main 105.00 306.00 #FF000000 \"  \"\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0), (Extents{{100.0, 113.0}}));
+}
+
+TEST(SymbolRowCallsTest, UnreadableCallsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(SymbolRowLinesOf("rect 77.00", "rect"), "no position");
+    EXPECT_NONFATAL_FAILURE(SymbolRowExtents("rect 77.00 287.00"), "no width");
+    EXPECT_NONFATAL_FAILURE(SymbolRowExtents("text left main 76.30 281.50 #FF000000"), "no quoted text");
+    EXPECT_NONFATAL_FAILURE(SymbolRowExtents("text left main 76.30 281.50 #FF000000 \"T"), "no quoted text");
 }
 
 TEST_F(SymbolRowTest, NoSymbolOrKeyNameOverlapsAnotherOnItsRow) {
